The fader does not handle a level of minus infinity, the dB value of a silent channel. The knob position lands below the bottom of the travel, and the value band and scale label texts read "-inf". Place such a level exactly at the bottom and write it as "-∞", as the -90 scale mark already is, so that silence is shown properly. Texts for finite levels should stay the same.

A linear gain of zero converts to minus infinity in dB, so this is a legitimate level for a channel fader and not a corrupt number. `dbToY` means to send non-finite results to `bottom`, but it tests only `y`. For a level of minus infinity on a rising range, `t` is minus infinity, `std::pow(10.0, t)` is 0 and `f` is exactly -1/9. The resulting `y` is finite, so the final check accepts it, although it lies a ninth of the travel past the bottom.

With a range of -60 to 0 and a travel from 10 to 110, minus infinity currently gives a `y` of about 121.1. Once the level itself is tested as well, the result is 110. I keep the test on `y`, because a very large finite level can still overflow the power. I don't want to clamp `y` to the travel instead: that would also move finite levels outside the range, which are extrapolated today, and silence does not require that change. NaN and plus infinity already end at `bottom` on a rising range, and they still do.

The texts have a similar gap. `valueText` passes the level directly to `QString::number`, which writes "-inf". `markIsMinusInfinity` only recognises levels close to -90, so `markText` treats minus infinity as an ordinary number and probably also writes "-inf". I want one small predicate for true minus infinity, used by both the mark check and the value text, and one place that holds the "-∞" string. Extending `markIsMinusInfinity` also matters to the widget, which uses it to pick the font for a scale label, so the symbol and its font stay matched.

The value band should not simply reuse `markIsMinusInfinity`. On the scale, -90 is a conventional label for silence, but in the value band it is a level the user can set, and `valueText(-90)` gives "-90.0" today. Reusing the mark check there would hide that number. `valueText` therefore uses the symbol for true minus infinity alone, and every finite level still goes through the one-decimal formatting and the "-0.0" correction. NaN is not silence, so the predicate requires an infinite value below zero and leaves the NaN text alone.

Tests should pin `dbToY` at minus infinity to exactly the bottom, and check that `valueText` and `markText` both give "-∞" for it. They should also check that `valueText(-90)` remains "-90.0" while `markText(-90)` remains "-∞", since that difference is the easiest one to lose later. The signatures stay as they are, so callers need no change. It still has to be checked that the widget accepts minus infinity as a level and that the value band's font draws the symbol legibly.

@@ -17,6 +17,17 @@
     return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
 }
 
+// True for the level of a silent channel, 20 * log10(0). NaN and finite levels are not silent.
+bool isSilent(double db)
+{
+    return std::isinf(db) && db < 0;
+}
+
+QString minusInfinityText()
+{
+    return QStringLiteral("-∞");
+}
+
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
@@ -33,7 +44,9 @@
     // from 0 to 100 the knob sits at y = 76.
     const double f = (std::pow(10.0, t) - 1.0) / 9.0;
     const double y = top + (1.0 - f) * (bottom - top);
-    return std::isfinite(y) ? y : bottom;
+    // The level needs its own test: for -inf the power is 0 and f is -1/9, which gives a finite y
+    // below the bottom.
+    return std::isfinite(db) && std::isfinite(y) ? y : bottom;
 }
 
 double yToDb(double y, double top, double bottom, double dbMin, double dbMax)
@@ -96,18 +109,22 @@
 
 bool markIsMinusInfinity(double db)
 {
-    return near(db, -90.0);
+    // On the scale -90 stands for silence by convention.
+    return isSilent(db) || near(db, -90.0);
 }
 
 QString markText(double db)
 {
     if (markIsMinusInfinity(db))
-        return QStringLiteral("-∞");
+        return minusInfinityText();
     return (db >= 0 ? QStringLiteral("+") : QString()) + numberText(db);
 }
 
 QString valueText(double db)
 {
+    // Unlike on the scale, -90 is a level of its own here and keeps its number.
+    if (isSilent(db))
+        return minusInfinityText();
     QString text = QString::number(db, 'f', 1);
     // A value such as -0.04 rounds to "-0.0", so the sign is removed after formatting.
     if (text == QLatin1String("-0.0"))
